Several cases in the editing tests claim that the stored poems stay as they were, but they look only at labels, list contents or a row count. A refused save or command, a deletion answered No, a bulk deletion or a rename could damage a stored field and still pass. These cases should check what is really stored, in full, and a failure should say which row and column is wrong. Setting the score, raising the read count and deleting should also be tried on a poet with two poems, to show that his other poem is untouched.

The cases that concern me all make a claim about the library, yet they check it through a narrow view. After a failed save, writeFailureKeepsTheTypedPoem compares the typed boxes, then the TKayıt2 label with "5", then the mode flags. After a refused list command, refusedCommandsSayWhatFailed looks at the poets list and two labels, and its own comment speaks of what changed on screen. Neither of these ending checks reads a stored row.

The deletion cases are a little closer to the database, but not by much. answeringNoDeletesNothing ends with şiirSayısı() being 5. bulkDeletion compares the poets list with kalanlar and then the label with şiirSayısı(). A count says how many rows there are. It says nothing about whether the surviving rows still hold the same text, group, score or dates.

renamePanel has the same gap. It checks şairler() against şairlerSonra and the count against 5. A rename is an update of stored rows, so the most likely way for it to go wrong is to write to a row or a column it should leave alone. Neither check notices a poem that keeps its place in the list but loses its text.

Take the bulk deletion whose kalanlar holds a single poet, and suppose the command also set the score of the surviving poem to "0". Under the present lines the poets list still equals kalanlar, and the label still equals şiirSayısı(), so the case passes. With a full comparison, the surviving row is held against the row as it stood before. The score column differs, and the result is the text: row 1, ŞiirPuan: "0" stored, "*" expected.

What these cases share is a known starting point, so I take one snapshot at the end of init and keep it in ilkKayıtlar. Each test then works out the rows it expects from that snapshot. Taking a snapshot inside each test would also work, but it would repeat the same line in every case. It would also leave room for taking it too late, after the command has already run.

The snapshot is read back from the database rather than built from the constants that fill it. The stored rows hold more than those constants give: record numbers come from the engine, and ekle() fills empty optional fields with "*", the read count with "0" and both dates with today. Rebuilding all of that in the test would duplicate the rules of the store. Reading it back keeps the comparison about change, which is what these cases claim.

kayıtlar() reads every row ordered by ŞiirSayıNo, through the same query and Şiir::satırdan calls that kayıt() uses for one row. The order matters because the comparison goes by position, and the record number is the one column that none of these commands should ever alter. A read that fails gives an empty list, so init checks that the snapshot has as many rows as kKütüphane. Without that check, two failed reads would agree with each other.

For the comparison itself I want more than a yes or no. Şiir declares no equality operator, and a list of sixteen-field rows that merely "differs" would send the reader to a debugger. So fark() returns a description of the first difference, or an empty text when there is none. It walks şiirSütunları() and uses alan(), so a column the library gains later is compared without touching the tests.

Returning a text instead of calling QVERIFY inside the helper is deliberate. A QVERIFY in a helper only leaves the helper, and the calling test runs on, with the failure reported at the helper's line. With QCOMPARE(fark(beklenen), QString()) the test itself stops, and the message shows the row, the column and both values at the line that made the claim.

The refused cases and the one answered No then need a single line each, because the expected rows are simply ilkKayıtlar. In the two refused cases the triggers from yazmayıEngelle() abort each insert, update and delete on tblŞiir, so an untouched table is exactly what should be found. The existing label and list checks stay, because they answer a different question, namely what the user sees.

For bulkDeletion I keep from the snapshot the rows whose poet is in kalanlar. For renamePanel I copy the snapshot and replace ŞairinAdı with yeni in the selected poet's rows. This one expectation fits each of its data rows: merging onto an existing poet changes the name only, the unchanged name gives the snapshot back, and the apostrophe must be stored as typed.

Commands on a single poem deserve a case of their own, because a command that picked its row by poet would look right for a poet with only one poem. The new case therefore selects Ahmet Arif, who has two, and runs the score, the read count and the delete item. With lv1Puan1(4), only the shown poem may get ŞiirPuan "4". If his second poem got it too, fark() would report "4" stored and "*" expected in the second row.

The delete row of that case uses an empty column name to mean that the whole poem goes, so one loop can build the expectation for all three commands. The question before the deletion is answered Yes by the default that init restores. The read count command probably also sets ŞiirOkunmaTarih to today, which is the date ekle() has already stored. A run that crosses midnight could therefore differ there, and I accept that, since a date column left out of the comparison would be a blind spot.

The change stays within the test class: no product code moves, and each check that exists today remains. The one assumption still to be confirmed is that showing a poem writes nothing, since tests select a poet between the snapshot and the comparison. The library describes ŞiirOkunmaTarih as the date of the last read-count change, not of the last viewing, so this should hold. If it ever stops holding, these cases ought to say so.

@@ -121,6 +121,33 @@
     Şiir kayıt(const QString& başlık) {
         auto q = w->vt().db().query(QStringLiteral("SELECT * FROM tblŞiir WHERE ŞiirinAdı = ?"), {başlık});
         return q.next() ? Şiir::satırdan(q) : Şiir{};
+    }
+    // The stored rows as init left them, from which a test works out the rows it expects.
+    QList<Şiir> ilkKayıtlar;
+    // Every stored row in record-number order, read straight from the database as kayıt reads one.
+    // A failed read gives an empty list.
+    QList<Şiir> kayıtlar() {
+        QList<Şiir> l;
+        auto q = w->vt().db().query(QStringLiteral("SELECT * FROM tblŞiir ORDER BY ŞiirSayıNo"));
+        while (q.next()) l << Şiir::satırdan(q);
+        return l;
+    }
+    // Compares every column of the stored rows with the expected rows and describes the first
+    // difference; the text is empty when there is none. Tests compare it with an empty text, so a
+    // failure names the row, the column and both values at the test's own line.
+    QString fark(const QList<Şiir>& beklenen) {
+        const QList<Şiir> olan = kayıtlar();
+        if (olan.size() != beklenen.size())
+            return QStringLiteral("%1 rows stored, %2 expected").arg(olan.size()).arg(beklenen.size());
+        for (int i = 0; i < int(olan.size()); ++i)
+            for (const QString& sütun : library::şiirSütunları()) {
+                const QString& var = *olan[i].alan(sütun);
+                const QString& olmalı = *beklenen[i].alan(sütun);
+                if (var != olmalı)
+                    return QStringLiteral("row %1, %2: \"%3\" stored, \"%4\" expected")
+                        .arg(QString::number(i + 1), sütun, var, olmalı);
+            }
+        return {};
     }
     // Adds SQLite triggers that abort every insert, update and delete on tblŞiir. Any write the
     // window attempts then fails and its error path runs. init drops the triggers again before
@@ -186,6 +213,9 @@
         if (w->kancalar.bütünŞiirleriGöster) w->kancalar.bütünŞiirleriGöster();   // no search left over
         gui.kutular.clear();
         açılanlar.clear();
+        // The size is checked so that a failed read cannot pass for an untouched library later.
+        ilkKayıtlar = kayıtlar();
+        QCOMPARE(int(ilkKayıtlar.size()), int(std::size(kKütüphane)));
         gui.varsayılanYanıt = ui::Answer::Yes;
     }
 
@@ -500,6 +530,8 @@
         QCOMPARE(şiirKutusu()->toPlainText(), QStringLiteral("Boşuna yazılmadı"));
         QCOMPARE(etiket("TKayıt2"), QStringLiteral("5"));
         QVERIFY(w->durum().EklemePaneliAçık || w->durum().DüzenlemePaneliAçık);
+        // Nor did any part of the refused save reach the stored rows.
+        QCOMPARE(fark(ilkKayıtlar), QString());
     }
 
     void refusedCommandsSayWhatFailed_data() {
@@ -536,6 +568,8 @@
         QVERIFY(!gui.kutular.isEmpty());
         QCOMPARE(gui.kutular.constLast().title, QStringLiteral("Hata"));
         QCOMPARE(gui.kutular.constLast().text, mesaj);
+        // Every stored row is as init left it.
+        QCOMPARE(fark(ilkKayıtlar), QString());
         // All four poets, the read count 0 and the poem count 5 show that nothing changed on
         // screen either.
         QCOMPARE(şairler(), (QStringList{"Ahmet Arif", "Can Yücel", "Nâzım Hikmet", "Orhan Veli"}));
@@ -635,6 +669,37 @@
         for (const char* öğe : {"lvLW1Sil", "prSilD2(0)", "prSilD2(1)"}) tetikle(QString::fromUtf8(öğe));
         QCOMPARE(gui.kutular.size(), 3);
         QCOMPARE(w->vt().şiirSayısı(), 5);
+        QCOMPARE(fark(ilkKayıtlar), QString());
+    }
+
+    // The poet chosen here has two poems. A command on the shown one must leave his other poem,
+    // and those of the other poets, exactly as stored.
+    void poemCommandsTouchOnlyTheShownPoem_data() {
+        // Each row names the one column the command changes and its new value. An empty column
+        // means that the shown poem itself goes.
+        QTest::addColumn<QString>("öğe");
+        QTest::addColumn<QString>("sütun");
+        QTest::addColumn<QString>("değer");
+        QTest::newRow("score") << "lv1Puan1(4)" << "ŞiirPuan" << "4";
+        QTest::newRow("read count") << "lv1Oku1" << "ŞiirOkunma" << "1";
+        QTest::newRow("delete") << "lvLW1Sil" << "" << "";
+    }
+    void poemCommandsTouchOnlyTheShownPoem() {
+        QFETCH(QString, öğe);
+        QFETCH(QString, sütun);
+        QFETCH(QString, değer);
+        // Choosing the poet shows the first of his poems by title.
+        şairSeç(QStringLiteral("Ahmet Arif"));
+        tetikle(öğe);
+        QList<Şiir> beklenen;
+        for (Şiir ş : ilkKayıtlar) {
+            if (ş.ŞiirinAdı == QStringLiteral("Anlatamıyorum")) {
+                if (sütun.isEmpty()) continue;
+                *ş.alan(sütun) = değer;
+            }
+            beklenen << ş;
+        }
+        QCOMPARE(fark(beklenen), QString());
     }
 
     void bulkDeletion_data() {
@@ -663,6 +728,11 @@
         QCOMPARE(şairler(), kalanlar);
         // After bulk deletion the count label must match the count actually stored.
         QCOMPARE(etiket("TKayıt2"), QString::number(w->vt().şiirSayısı()));
+        // The poems of the remaining poets are all there, with every field as it was.
+        QList<Şiir> beklenen;
+        for (const Şiir& ş : ilkKayıtlar)
+            if (kalanlar.contains(ş.ŞairinAdı)) beklenen << ş;
+        QCOMPARE(fark(beklenen), QString());
     }
 
     void renamePanel_data() {
@@ -695,6 +765,11 @@
         // A confirmed rename hides picSil, and the poem count stays 5 in every row.
         QVERIFY(picSil->isHidden());
         QCOMPARE(şairler(), şairlerSonra);
+        // Only the poet's name changes, and only in the rows of the renamed poet.
+        QList<Şiir> beklenen = ilkKayıtlar;
+        for (Şiir& ş : beklenen)
+            if (ş.ŞairinAdı == QStringLiteral("Can Yücel")) ş.ŞairinAdı = yeni;
+        QCOMPARE(fark(beklenen), QString());
         QCOMPARE(w->vt().şiirSayısı(), 5);
     }
 
